Several ad set-up tests promise more than they check. The test for readiness before or after creation covers only the "before" order, and it would pass even if creation alone started nothing. The destroyed-manager test looks at two client callbacks and ignores the rewarded ones. The duplicate-manager test compares calls but not listeners. Revenue without a hook is tried for interstitials only, and the not-ready test never shows that its manager could start. Please make these tests prove what their names say, so a regression in any of these areas fails here. Keep the existing expectations.

These tests describe how the ad manager starts, how it refuses a duplicate and how it cleans up, and a few of them pass for weaker reasons than their names suggest. None of the present expectations is wrong. The trouble is that a manager with a real fault in one of these areas could still satisfy them. So I keep every expectation and strengthen the situations around them.

The clearest case is ReadyBeforeOrAfterCreationSetsUpExactlyOnce. It sets AdsManager::isReady to true, makes the manager, calls PrepareManager and runs five frames. That is only the order in which the start-up comes first. The other order, where the manager exists and readiness is declared twice, does not appear in the test although the name announces it.

The "before" half also has a hole. PrepareManager is called immediately after MakeManager, with no check in between. Suppose a manager ignored isReady on creation and started only from PrepareManager. The present lines would then see one "CreateBanner bn-1 bottom" and three set-ups, and would pass. With a frame and a count placed before the PrepareManager call, the same faulty manager has zero banner creations at that point and the test fails.

I let exactly one frame pass there. The fixture's manager has a delay of 0, and each later format takes a frame of its own, so after one frame the sequence should still have a format to go. The PrepareManager call therefore still arrives while a run is open, which is the situation the present test is about. Waiting until all three formats are done would ask a different question, namely whether a finished run can be repeated, and I do not want to assert that without a basis for it.

For the "after" order I write a separate test and give the manager a delay of 3, so that the pauses leave room for a second PrepareManager call at one second. The formats are due at 0, 3 and 6 seconds. A second run started at one second would create the banner again at once, and the check straight after the call would see two banners where it expects one. A run that was restarted from the middle would bring the interstitial at about 4 seconds, so the check at 3.1 seconds would miss it. The last check falls at 8.1 seconds, late enough for a second run's last format at 7 seconds to have shown up.

In both tests I also count the interstitial and rewarded lines with their ad unit ids. The total from SetUps says that three set-ups happened, but SetUps reduces each call to one word, so it cannot tell "LoadInterstitial is-1" from a load under another id. The recording client writes the id after the command name and Count compares whole lines, so an exact count of one for each format is the stronger statement.

NothingIsSetUpUntilTheServicesAreReady has the usual weakness of a test for silence. It waits ten seconds and finds the call list empty, which would also be true of a manager that can never start. I let the same manager receive PrepareManager afterwards and expect the banner at once and all three formats two frames later. The silence is then tied to the missing readiness and not to something broken in the manager or the scene.

The destroyed-manager test says that the manager leaves the client's callbacks, but it reads only two of them after the destruction: interstitial.onAdLoaded and banner.onAdRevenuePaid. If the manager left a listener on rewarded.onAdReceivedReward, both counts would still be 0 and the test would pass, while the client would go on calling into a destroyed component. That is the very danger the test's own comment warns about, so the rewarded events belong in the check.

I could add one expectation per event, but the duplicate-manager test needs the same information. A small helper that lists the ad events having listeners serves both. It returns text such as "reward.onAdRevenuePaid 1", in the same spirit as SetUps, so a failed comparison names the event at fault. After the destruction the list must be empty, and this covers the two events checked today as well as the rest. The helper takes the client by plain reference because it only forwards to listenerCount and has no need to promise more about that call.

An empty list proves something only if it was not empty before. Today the precondition looks at interstitial.onAdLoaded alone, so the zero on the banner would hold even if the banner had never been subscribed. I keep that precondition and add the revenue event of each format. Those three are safe to expect, because the revenue test already relies on the manager hearing all of them.

SecondManagerRemovesItsOwnObjectAndStartsNothing compares the recorded calls before and after the duplicate. Adding or removing a listener records no call, so a duplicate that disturbed the first manager's subscriptions while going away would not be noticed. I take the list of listeners beside the copy of the calls and compare both at the end. The list must also start out non-empty, since two empty lists would be equal without saying anything about the first manager. The comparison comes after the duplicate's object is gone, so it speaks about the lasting state and not about the moment of creation.

In the revenue test only the interstitial event is raised while no hook is set. The title speaks of every format, so a rewarded or banner path that called an empty sendAdData would go unnoticed. I put the three payments into one local lambda and raise them in each phase: before the hook exists, while it is set, and after it is taken away. Before the second phase I let two frames pass and expect the list to be empty, which shows that earlier revenue is not saved up for a later hook.

With the hook set, the expected list stays "INTER is-1", "REWARDED rv-1", "BANNER bn-1" in that order. After sendAdData goes back to nullptr, the same three payments must leave the list at three entries. A manager that kept its own copy of the hook would bring it to six. This matters because the hook is a static that the start-up assigns, so the manager has to look at its current value each time.

I expect all of this to hold for the manager as it stands, since it follows from checks already present and from the manager's declared members, such as the flag that its set-up has started and the subscriptions it holds. What remains to be confirmed is a run of the whole suite, with attention to the 3.1 second check, because it sits only a tenth of a second after a step. That margin is six frames at the harness's default rate, so frame rounding should not reach it.

@@ -21,6 +21,30 @@
     if (call.rfind("LoadInterstitial", 0) == 0) out.emplace_back("inter");
     if (call.rfind("LoadRewardedAd", 0) == 0) out.emplace_back("reward");
   }
+  return out;
+}
+
+// The ad events that have listeners, each with their number, as in "inter.onAdLoaded 1". Events
+// nobody listens to are left out, so a client without listeners gives an empty list.
+std::vector<std::string> Listeners(RecordingAdMediationClient& client) {
+  std::vector<std::string> out;
+  auto note = [&out](const std::string& name, auto& event) {
+    if (event.listenerCount() != 0) out.push_back(name + " " + std::to_string(event.listenerCount()));
+  };
+  note("inter.onAdLoaded", client.interstitial.onAdLoaded);
+  note("inter.onAdLoadFailed", client.interstitial.onAdLoadFailed);
+  note("inter.onAdDisplayFailed", client.interstitial.onAdDisplayFailed);
+  note("inter.onAdHidden", client.interstitial.onAdHidden);
+  note("inter.onAdRevenuePaid", client.interstitial.onAdRevenuePaid);
+  note("reward.onAdLoaded", client.rewarded.onAdLoaded);
+  note("reward.onAdLoadFailed", client.rewarded.onAdLoadFailed);
+  note("reward.onAdDisplayFailed", client.rewarded.onAdDisplayFailed);
+  note("reward.onAdDisplayed", client.rewarded.onAdDisplayed);
+  note("reward.onAdClicked", client.rewarded.onAdClicked);
+  note("reward.onAdHidden", client.rewarded.onAdHidden);
+  note("reward.onAdReceivedReward", client.rewarded.onAdReceivedReward);
+  note("reward.onAdRevenuePaid", client.rewarded.onAdRevenuePaid);
+  note("banner.onAdRevenuePaid", client.banner.onAdRevenuePaid);
   return out;
 }
 
@@ -77,14 +101,38 @@
   EXPECT_EQ(SetUps(mediation).size(), 3u);
 }
 
-TEST_F(AdsTest, ReadyBeforeOrAfterCreationSetsUpExactlyOnce) {
+TEST_F(AdsTest, ReadyBeforeCreationSetsUpExactlyOnce) {
   AdsManager::isReady = true;  // the start-up came first
   MakeManager();
+  // Creation alone has to start the run. One frame leaves the sequence unfinished, so the call
+  // below still meets a run in progress.
+  h.Frames(1);
+  EXPECT_EQ(mediation.Count("CreateBanner bn-1 bottom"), 1);
   // The flag was set before creation, so this call must not start a second run. A repeat would
   // show as two banner creations and six set-ups.
   AdsManager::PrepareManager();
   h.Frames(5);
   EXPECT_EQ(mediation.Count("CreateBanner bn-1 bottom"), 1);
+  EXPECT_EQ(mediation.Count("LoadInterstitial is-1"), 1);
+  EXPECT_EQ(mediation.Count("LoadRewardedAd rv-1"), 1);
+  EXPECT_EQ(SetUps(mediation).size(), 3u);
+}
+
+TEST_F(AdsTest, ReadyAfterCreationSetsUpExactlyOnce) {
+  // The pauses keep the first run open while readiness is declared a second time.
+  MakeManager([](AdsManager& m) { m.delay = 3; });
+  AdsManager::PrepareManager();
+  h.Seconds(1);
+  AdsManager::PrepareManager();
+  EXPECT_EQ(SetUps(mediation), (std::vector<std::string>{"banner"}));
+  // The second format keeps its time of 3 seconds; a run begun again at 1 would bring it at 4.
+  h.Seconds(2.1f);
+  EXPECT_EQ(SetUps(mediation), (std::vector<std::string>{"banner", "inter"}));
+  // Late enough for the last format of a second run, which would come at 7 seconds.
+  h.Seconds(5);
+  EXPECT_EQ(mediation.Count("CreateBanner bn-1 bottom"), 1);
+  EXPECT_EQ(mediation.Count("LoadInterstitial is-1"), 1);
+  EXPECT_EQ(mediation.Count("LoadRewardedAd rv-1"), 1);
   EXPECT_EQ(SetUps(mediation).size(), 3u);
 }
 
@@ -92,6 +140,12 @@
   MakeManager();
   h.Seconds(10);
   EXPECT_TRUE(mediation.calls.empty());
+  // The same manager starts once it is told, so the silence above came from the missing readiness
+  // and not from a manager that could set nothing up.
+  AdsManager::PrepareManager();
+  EXPECT_EQ(SetUps(mediation), (std::vector<std::string>{"banner"}));
+  h.Frames(2);
+  EXPECT_EQ(SetUps(mediation), (std::vector<std::string>{"banner", "inter", "reward"}));
 }
 
 TEST_F(AdsTest, DisabledOrEmptyFormatsAndAnUninitialisedClientSetNothingUp) {
@@ -148,6 +202,9 @@
   h.Frames(3);
   // This is a copy, not a reference, so it stays as it was while the client goes on recording.
   const auto callsBefore = mediation.calls;
+  // Adding or removing a listener records no call, so the listeners are compared separately.
+  const auto listenersBefore = Listeners(mediation);
+  EXPECT_FALSE(listenersBefore.empty());
 
   AdsManager* second = MakeManager([](AdsManager&) {}, "SecondAds");
   // The Ref is taken while the object still exists. It tests false once the object is gone,
@@ -160,34 +217,48 @@
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(AdsManager::instance, first);
   EXPECT_EQ(mediation.calls, callsBefore);
+  // The duplicate leaves no listener behind and takes none of the first manager's with it.
+  EXPECT_EQ(Listeners(mediation), listenersBefore);
 }
 
 TEST_F(AdsTest, RevenueOfEveryFormatReachesTheHookWhenSet) {
   MakeReadyManager();
-  // Revenue raised with no hook set must pass without an error and leave no trace in the list
-  // checked below.
-  mediation.interstitial.onAdRevenuePaid.Invoke("is-1",
-                                                RecordingAdMediationClient::Info("is-1", "INTER"));  // no hook yet
+  // One payment of each format.
+  auto payAll = [&] {
+    mediation.interstitial.onAdRevenuePaid.Invoke("is-1", RecordingAdMediationClient::Info("is-1", "INTER"));
+    mediation.rewarded.onAdRevenuePaid.Invoke("rv-1", RecordingAdMediationClient::Info("rv-1", "REWARDED"));
+    mediation.banner.onAdRevenuePaid.Invoke("bn-1", RecordingAdMediationClient::Info("bn-1", "BANNER"));
+  };
+  // Revenue raised with no hook set must pass without an error, whatever the format, and must not
+  // be saved up for a hook that is set later.
+  payAll();
   std::vector<std::string> seen;
   AdsManager::sendAdData = [&](const AdInfo& info) { seen.push_back(info.adFormat + " " + info.adUnitIdentifier); };
-  mediation.interstitial.onAdRevenuePaid.Invoke("is-1", RecordingAdMediationClient::Info("is-1", "INTER"));
-  mediation.rewarded.onAdRevenuePaid.Invoke("rv-1", RecordingAdMediationClient::Info("rv-1", "REWARDED"));
-  mediation.banner.onAdRevenuePaid.Invoke("bn-1", RecordingAdMediationClient::Info("bn-1", "BANNER"));
+  h.Frames(2);
+  EXPECT_TRUE(seen.empty());
+  payAll();
   EXPECT_EQ(seen, (std::vector<std::string>{"INTER is-1", "REWARDED rv-1", "BANNER bn-1"}));
+  // Once the hook is taken away, further revenue no longer reaches it.
+  AdsManager::sendAdData = nullptr;
+  payAll();
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(AdsTest, DestroyedManagerLeavesTheClientsCallbacks) {
   AdsManager* manager = MakeReadyManager();
-  // Makes sure there were listeners to begin with, or the zero counts below would hold even for a
-  // manager that never subscribed.
+  // Makes sure there were listeners on each format to begin with, or the empty list below would
+  // hold even for a manager that never subscribed.
   EXPECT_GT(mediation.interstitial.onAdLoaded.listenerCount(), 0);
+  EXPECT_GT(mediation.interstitial.onAdRevenuePaid.listenerCount(), 0);
+  EXPECT_GT(mediation.rewarded.onAdRevenuePaid.listenerCount(), 0);
+  EXPECT_GT(mediation.banner.onAdRevenuePaid.listenerCount(), 0);
   // The client outlives the manager, so any callback left behind would run on a destroyed
   // component.
   Destroy(&manager->sceneObject());
   h.Frames(1);
   EXPECT_EQ(AdsManager::instance, nullptr);
-  EXPECT_EQ(mediation.interstitial.onAdLoaded.listenerCount(), 0);
-  EXPECT_EQ(mediation.banner.onAdRevenuePaid.listenerCount(), 0);
+  // Compared as a list, so that a failure names the events that still have a listener.
+  EXPECT_EQ(Listeners(mediation), std::vector<std::string>());
 }
 
 }  // namespace
